The tests that follow the table of exact token dumps barely look at standard output. The large-input test claims that most of the text must reach the output, yet its line count would still be met after much of that text had vanished. The deep-nesting test accepts any word that merely begins with "дом". The warnings test never checks that messages stay out of the token stream. Tighten these checks so that lost, reordered or polluted output fails, keep every guarantee they give today, and leave the tool's behaviour alone.

The large-input test builds its text by appending one sentence until `large.size()` reaches 1000000, runs the tool, and asks for status 0 and more than 100000 lines. Its comment concludes that most of the input must have reached the output. That conclusion is the bug, because the bound does not support it.

The arithmetic shows this. The sentence takes 107 bytes in UTF-8, so the loop stops after 9346 copies, at 1000022 bytes. A bound of 100000 lines is then fewer than 11 lines per copy. The sentence has ten plain words, a number and two punctuation marks, so the words and marks alone need at least 13 lines. Each of them probably also has a position line, and the accent groups and phrases add more.

Taking two lines for each of those 13 items gives about 26 lines per copy, or roughly 243000 lines for the whole text. A run that stopped halfway would then print over 120000 lines and still pass. A truncated buffer or a dropped block is exactly what a test with a megabyte of input should notice, and the present check lets it through.

Raising the number is the obvious small remedy, but I do not want it. A larger constant would depend on how many position and accent-group lines each word has, it would be hard to justify to the next reader, and it would still say nothing about which part of the text arrived. Counting the copies as the text is built gives an exact expectation that follows from the input itself.

So the loop keeps a `sentences` counter next to the append. The checks then take a list of dump-line beginnings that each copy must produce once: six of its words, the comma and the exclamation mark. Each beginning has to occur exactly `sentences` times, which is 9346 for this text. Missing copies and duplicated ones both fail, and the message names the piece that is off.

I choose the six words with care. The number is left out because its spoken form depends on declension, and this test should not settle that. The words that contain "е" or "ё" are left out as well, since restoring "ё" could probably respell them depending on the dictionary. What remains, from "этих" to "чаю", should come through as written, so the check depends only on the text being complete.

Counts alone would accept output whose blocks were swapped. A single walk over the lines closes that gap: it waits for the next piece in sentence order, advances when it finds it, and starts over after the last one. With eight pieces per copy, `matched` must end at 9346 times 8, which is 74768. Together with the exact counts, this fixes the order of all those lines.

I also require the first line to be `PhraseStart` and the last to be `PhraseEnd`, so that a dump cut off inside its final phrase is caught. Calling `front` and `back` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first. If the tool prints nothing, the test stops there with a clear failure instead of crashing the test binary.

The bound of 100000 lines stays, because it is a valid check and nothing should become looser. Only its comment changes, since it must no longer promise that most of the input arrived. The status check also gains the first 500 characters of standard error as its message, the same form that the nested run already uses.

The nested run has a smaller version of the same problem. It searches the whole output for `Word\tvalue=дом` with nothing after the value. A line with `value=домах` would satisfy that, and so would ten copies of the word. The input holds one word inside 100000 tag pairs, so the new checks ask for exactly one word line in total and exactly one line that begins with `Word\tvalue=дом\t`. The closing tab ends the value, so a longer word no longer matches.

The warnings test looks only at `err`. Its name says that warnings go to standard error, but a tool that wrote each message to both streams would pass it. For "2 < 3" I add that the status is 0 and that `out` is the empty string. For the control-character input I add that `out` holds no `[WRN]` text and has one word line each for "эй" and "би", the spoken names of the two letters.

The `--verbose` run needs the same care, because turning on extra messages is a likely way for them to end up among the tokens. Its result goes into a variable so that both streams can be inspected from one run. The existing check for the aggregator line on standard error remains. Next to it, standard output must hold no `[INF]` text and must still carry the word "да" once.

Two small helpers in the anonymous namespace support all this. `startsWith` uses `compare` over the prefix length, which is safe for lines shorter than the prefix because `compare` clamps the range. `countLines` applies it with `std::count_if`, so `<algorithm>` and `<cstddef>` join the includes. Splitting the text into lines stays with `linesOf`, which the support header already declares.

I keep the checks on partial lines instead of comparing the complete large dump. A full comparison would need the numeral forms and the position of each word, and a mismatch among that many lines would be painful to read. The remaining assumption is that the tool treats each copy of the sentence alike however long the text is. That is probably true, and it is what a test of large input ought to demand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
     // Pins the pipeline so that each case varies only its options and text; the ToolResult carries
     // the exit status and both output streams.
     return pipelineTokens("TextToPhrases", options, text);
+}
+
+bool startsWith(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many of the dump lines begin with `prefix`. A prefix that ends in the TAB after a value
+// matches that value only, not a longer one with the same beginning.
+std::size_t countLines(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(),
+        [&prefix](const std::string& line) { return startsWith(line, prefix); }));
 }
 
 // Rules the rows encode: a preposition shares the accent group of the next word ("и ёж", "в
@@ -226,6 +241,9 @@
     // warning must appear on standard error.
     const ToolResult ill = phrases({}, "2 < 3");
     EXPECT_NE(ill.err.find("[WRN][TagExtraction] Failed to load input buffer to xml."), std::string::npos);
+    // The warning is neither a failure nor repeated on standard output, which stays empty.
+    EXPECT_EQ(ill.status, 0);
+    EXPECT_EQ(ill.out, "");
     // The literal is split after "\x01" so that "b" stays a letter instead of extending the hex
     // escape.
     const ToolResult stray = phrases({}, "a\x01" "b");
@@ -234,20 +252,68 @@
     EXPECT_EQ(stray.err.find("[INF]"), std::string::npos);
     // With --verbose the aggregator's informational line does appear, so the absence checked just
     // above comes from leaving the option out.
-    EXPECT_NE(phrases({"--verbose"}, "да").err.find("[INF][Aggregator] Aggregator run"), std::string::npos);
+    const ToolResult verbose = phrases({"--verbose"}, "да");
+    EXPECT_NE(verbose.err.find("[INF][Aggregator] Aggregator run"), std::string::npos);
+
+    // Where there are tokens to print, the messages must not be mixed in with them: standard
+    // output carries the words of the text and no message.
+    EXPECT_EQ(stray.status, 0);
+    EXPECT_EQ(stray.out.find("[WRN]"), std::string::npos);
+    const std::vector<std::string> strayLines = linesOf(stray.out);
+    EXPECT_EQ(countLines(strayLines, "Word\tvalue=эй\t"), 1u);
+    EXPECT_EQ(countLines(strayLines, "Word\tvalue=би\t"), 1u);
+    EXPECT_EQ(verbose.status, 0);
+    EXPECT_EQ(verbose.out.find("[INF]"), std::string::npos);
+    EXPECT_EQ(countLines(linesOf(verbose.out), "Word\tvalue=да\t"), 1u);
 }
 
 TEST(TextToPhrasesThroughTheTool, LargeAndDeeplyNestedInputFinishes)
 {
-    // Repeats one sentence until the text reaches at least 1000000 bytes.
+    // Repeats one sentence until the text reaches at least 1000000 bytes, counting the copies.
     std::string large;
+    std::size_t sentences = 0;
     while (large.size() < 1000000)
+    {
         large += "Съешь же ещё этих мягких французских булок, да выпей 25 чаю! ";
+        ++sentences;
+    }
     const ToolResult big = phrases({}, large);
-    EXPECT_EQ(big.status, 0);
-    // A loose lower bound, far beyond what a short text yields, so most of the input must have
-    // reached the output.
-    EXPECT_GT(linesOf(big.out).size(), 100000u);
+    EXPECT_EQ(big.status, 0) << big.err.substr(0, 500);
+    const std::vector<std::string> bigLines = linesOf(big.out);
+    // A loose lower bound, far beyond what a short text yields. It would still hold with much of
+    // the input lost, so the checks below account for every copy of the sentence.
+    EXPECT_GT(bigLines.size(), 100000u);
+
+    // The dump is whole: it opens with the first phrase and closes with the end of the last one.
+    ASSERT_FALSE(bigLines.empty());
+    EXPECT_EQ(bigLines.front(), "PhraseStart");
+    EXPECT_EQ(bigLines.back(), "PhraseEnd");
+
+    // Beginnings of lines that each copy gives exactly once, in the order of the sentence. The
+    // number is left out because its words depend on declension, and the words with "е" or "ё"
+    // because their spelling may depend on the dictionary.
+    const std::vector<std::string> pieces = {
+        "Word\tvalue=этих\t",
+        "Word\tvalue=мягких\t",
+        "Word\tvalue=французских\t",
+        "Word\tvalue=булок\t",
+        "PunctuationMark\tvalue=,\t",
+        "Word\tvalue=да\t",
+        "Word\tvalue=чаю\t",
+        "PunctuationMark\tvalue=!\t"
+    };
+    for (const std::string& piece : pieces)
+        EXPECT_EQ(countLines(bigLines, piece), sentences) << piece;
+
+    // The counts alone would accept swapped blocks; this walk goes on only when the next piece
+    // of the sentence turns up, so it reaches the full number only if the order is kept.
+    std::size_t matched = 0;
+    for (const std::string& line : bigLines)
+    {
+        if (startsWith(line, pieces[matched % pieces.size()]))
+            ++matched;
+    }
+    EXPECT_EQ(matched, sentences * pieces.size());
 
     std::string nested;
     // 100000 nested "<ag>" tags around one word, closed in matching order, so the markup is well
@@ -261,7 +327,10 @@
     // Only the first 500 characters of standard error go into the failure message, keeping a long
     // run of warnings readable.
     EXPECT_EQ(deep.status, 0) << deep.err.substr(0, 500);
-    EXPECT_NE(deep.out.find("Word\tvalue=дом"), std::string::npos);
+    // The one word of the text comes out once, and no other word with it.
+    const std::vector<std::string> deepLines = linesOf(deep.out);
+    EXPECT_EQ(countLines(deepLines, "Word\t"), 1u);
+    EXPECT_EQ(countLines(deepLines, "Word\tvalue=дом\t"), 1u);
 }
 
 } // namespace
